The ScpuEncode benchmark is meant to time the encoder, but every timed iteration also pays for setting up the thread-limited pool. That blurs the comparison with the 5 ms and 60 ms targets. The timings should cover encoding in a pool that is already running. On a machine with a single hardware thread, each picture case should also be registered once, not twice under the same arguments.

The loop in `BM_ScpuEncode` calls `parallel::with_threads` inside `for (auto _ : state)`. That helper constructs a `tbb::global_control` and a `tbb::task_arena` on each call and destroys both before it returns. The clock therefore covers the arena's construction, the workers' move into it and its teardown, along with `scpu_encode_picture`. The application's render, data and program calls encode without this helper as far as I know, so the extra cost belongs to the benchmark and not to what it is supposed to measure. It weighs most on the cheap cases, where the target is a few milliseconds, and probably more with many threads than with one.

I turn the nesting around: `with_threads` is called once per benchmark run, and the state loop runs inside its lambda. For a run of 100 iterations, the present code makes 100 arenas inside the timing, while the new code makes one before the timing starts. `arena.execute` with a lambda that returns nothing is fine, because `with_threads` returns `decltype(auto)`. The calling thread should be able to join the fresh arena and run the lambda itself, so the state is still driven from the thread that the library started. Pausing and resuming the timer around the set-up would be the other option, but those calls have a cost of their own in every iteration.

Moving the loop is not quite enough, since the workers would still join the new arena during the first timed iteration. When a slow case gets only a few iterations, that shows in the mean. I therefore encode once before the loop, through the same small lambda that the loop uses. The untimed encode can't make the later ones easier through its inputs, because `picture` and `previous` are const references and each encode produces a fresh `ScpuEncoded`.

The second problem is in `cases_and_threads`. `all` is at least 1, and the inner loop goes over `{1, all}`. With `hardware_concurrency()` returning 1, or 0 when it is unknown, both entries are 1, so picture 0 is registered as (0, 1) twice, and the four pictures give eight benchmarks of which four are repeats with identical names. I register the one-thread case unconditionally and the other only when `all > 1`. The same machine then gets four benchmarks. With 8 hardware threads the list stays (0, 1), (0, 8), (1, 1) and so on, in the same order, so filters and saved comparisons by name still match there.

The labels and the pictures are untouched, but the reported times now leave out the pool set-up, so they shouldn't be compared directly with figures taken before. No unit test fits here. What I would check is that the benchmark list has no repeated name on a one-thread machine, and that all four cases still run with both thread counts elsewhere.

@@ -66,19 +66,28 @@
     const Solved& s = solved();
     const std::vector<ColourIndex>& picture = which == 1 ? s.edited : which == 3 ? s.noise : s.result.indexes;
     const ScpuLayers& previous = which >= 2 ? s.zero : s.result.layers;
-    for (auto _ : state) {
-        ScpuEncoded e = parallel::with_threads(
-            threads, [&] { return scpu_encode_picture(picture, previous, palette_table()[0].rgb, Vic::c64); });
-        benchmark::DoNotOptimize(e.shown.data());
-    }
+    // The limited pool is made once, around the loop: making it is not the encoder's work. The
+    // untimed first encode has the workers join the pool before the clock starts.
+    parallel::with_threads(threads, [&] {
+        const auto encode = [&] {
+            ScpuEncoded e = scpu_encode_picture(picture, previous, palette_table()[0].rgb, Vic::c64);
+            benchmark::DoNotOptimize(e.shown.data());
+        };
+        encode();
+        for (auto _ : state) encode();
+    });
     const char* names[] = {"the solve's picture", "a 1-pixel edit", "from zero layers", "noise from zero layers"};
     state.SetLabel(std::string(names[which]) + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 
 void cases_and_threads(benchmark::internal::Benchmark* b) {
     const auto all = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-    for (const std::int64_t which : {0, 1, 2, 3})
-        for (const std::int64_t threads : {std::int64_t{1}, all}) b->Args({which, threads});
+    // With one hardware thread (or an unknown number) "all" is the one-thread case again: it is
+    // registered once, so that no two benchmarks share a name.
+    for (const std::int64_t which : {0, 1, 2, 3}) {
+        b->Args({which, 1});
+        if (all > 1) b->Args({which, all});
+    }
 }
 
 BENCHMARK(BM_ScpuEncode)->Apply(cases_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
